The test hooks are meant to cost one atomic read when no test sets them, but the print functions take the shared mutex even in an ordinary run. Once any other hook is in place, questions about unrelated hooks take it too, and a running trace holds it while it formats every argument. Threads then queue behind each other for answers that are already known. A question should lock only while a hook of its own kind is set, and trace text should be built outside the lock. Answers, trace lines and print file names must stay as they are.

The header for tests makes a promise about these hooks: with none set, they cost one atomic read. For failures, unavailable ids, the trace and the install path the present code keeps it, because `hooksActive` is false and each function returns at once. The print functions do not keep it. `printTarget()`, `printFile()` and `printed()` go straight to `state()` and lock the mutex, and the engine calls `Seam::printTarget()` from both its application and its page printing code. An ordinary run therefore takes a global lock to learn that nobody has touched the printer.

The second weakness is that `hooksActive` is a single bool for four unrelated things. If a test only calls `startTrace()`, the bool goes up, and from then on `failing()` and `available()` lock as well, although there is no failure to find and no id taken away. `QAxObject` asks `Seam::failing()` and `Seam::record()` about each member use, so one hook makes every use lock twice.

The third weakness is in `record()`. It locks first, checks `seam.tracing`, and then builds the whole line under the lock, including the call to `argumentText()` for each argument. That text depends only on the arguments, not on the shared state. A call with many arguments thus keeps every other thread waiting while strings are joined.

One cause sits behind the first two points: the flag says that something is set, but not what. I want the atomic to carry one bit per kind of hook, so that each question can test just the kind it cares about. The bits are failures, unavailable ids, tracing, install path, print folder and missing printer. They stay in one atomic word, so a question is still one atomic read, and `active()` can test four kinds in that same single read.

Separate atomic bools would also work, but `active()` would then need four reads, and the refresh would write six variables that another thread could observe half updated. A read-write lock is the other obvious candidate. It would let readers overlap, but every question would still touch a lock, which is exactly what the header says does not happen.

`active()` needs care. Its present value comes from failures, unavailable ids, tracing and the install path, and it stays false when only the print settings are changed. `QAxObject` uses it as a gate, so I keep that meaning: a mask named `memberHooks` covers those four kinds, and the two print bits are left out with a comment saying why. Otherwise `printToFolder()` alone would send each member use down the hooked path, where it has nothing to find.

The other fragile point is the refresh. The comment above `updateActive()` warns that it must follow every change or the flag goes stale, and every setter repeats the lock and the call by hand. With print settings included, two more functions would have to remember it. I prefer a small scope object, `SeamChange`, which locks in its constructor and refreshes the bits before it unlocks in its destructor. A setter then cannot change the state and forget the bits, and `reset()` no longer depends on the refresh being its last line.

`SeamChange` calls `lock()` and `unlock()` on the mutex itself, because its destructor must store the bits while the mutex is still held. If the store came after the unlock, two setters could finish in one order and publish their bits in the other, leaving a stale value. `updateActive()` keeps its name and its parameter, because `failing()` probably calls it directly when it uses up an entry, and a question that changes nothing should not recompute the bits.

Take a run with only a trace in progress and the question `failing("Value")`. Today `hooksActive` is true, so the function locks the mutex and walks an empty list before it answers false. With the new code the word holds 0x04, the failure bit 0x01 is clear, and the answer false comes back without a lock. `available("Excel.Application")` behaves the same way: it answers true in both versions, but the new one tests bit 0x02 and returns.

For printing, take a process where no test has run. Today `printTarget()` locks and copies `printerAvailable`, which is true, and finds an empty folder, so it gives `available` true and `toFolder` false. In the new code neither 0x10 nor 0x20 is set, and it returns a default `PrintTarget`, whose members the header initialises to the same two values. After `setPrinterAvailable(false)` the word is 0x20, so the function takes the lock and reports `available` false with `toFolder` still false. `printFile()` looks only at the folder bit and returns an empty text there, which is also what it does today without a folder.

The early tests do not replace the checks made under the lock. Another thread may clear the print folder between the atomic read and the lock, so `printFile()` and `printed()` still look at `printFolder` once they hold the mutex. `record()` follows the same pattern: it tests the trace bit, builds the line, then locks and appends only if `seam.tracing` still holds. If a trace is stopped while a line is being built, the line is dropped.

Building the text first does not change what a single thread records, since it finishes one call of `record()` before it starts the next. A read of `Value` on a `Range` still gives `Range.Value`. With several threads, the order of lines is the order in which they reach the append, where today it is the order in which they get the lock at the start. Neither is an order that a test could rely on. The branches that turn the arguments into text stay as they are, including the marks that stand in for some arguments.

A test cannot easily observe a lock that is not taken, so tests should pin down the combinations in which a wrong bit would show. A printer taken away while nothing else is set must make printing answer false, and `setPrinterAvailable(true)` must bring it back. A folder given on its own must yield `print-001.pdf`, and an empty folder must end that. A failure queued during a trace must still fail its member, and the trace must go on recording afterwards. Setting an install path and then clearing it must leave a queued failure in force.

`reset()` deserves its own case: with all six kinds set, one call must bring every question back to its untested answer, and each hook must work again when it is set a second time. It is also worth setting hooks on one thread and using them on another. The atomic store is sequentially consistent by default, as it is now, so a worker that starts after the setter returns sees the bits and then reads the containers under the mutex.

@@ -1,10 +1,9 @@
 /*
  * Keeps test hooks in one mutex-guarded state shared by all threads: tests set them through
- * TestSeam, and the engine asks about them through Seam. Queued failures, unavailable ids, a
- * running trace and an install path raise an atomic flag, which lets the engine's questions about
- * them return without locking. The print settings do not raise it, so the print functions take the
- * lock at once. Apart from that state, each thread may watch a run flag that tells its work to
- * stop.
+ * TestSeam, and the engine asks about them through Seam. Each kind of hook has its own bit in one
+ * atomic word, which lets a question return without locking while no hook of its kind is in place.
+ * The print settings have bits too, but Seam::active() leaves them out. Apart from that state, each
+ * thread may watch a run flag that tells its work to stop.
  */
 #include "seam.h"
 
@@ -53,15 +52,64 @@
     return seam;
 }
 
-// Set while any hook is in place, so that untested runs never take the lock.
-std::atomic<bool> hooksActive{false};
-
-// The caller holds the mutex, since the containers are read here. Call it after every change to a
-// failure, an unavailable id, the tracing switch or the install path, or the flag goes stale.
+// One bit for each kind of hook.
+enum Hook : unsigned {
+    FailureHook = 0x01,
+    UnavailableHook = 0x02,
+    TraceHook = 0x04,
+    InstallPathHook = 0x08,
+    PrintFolderHook = 0x10,
+    NoPrinterHook = 0x20
+};
+
+// The kinds Seam::active() answers for. The print hooks are left out, since they concern no member
+// use and would only send each one down the hooked path.
+const unsigned memberHooks = FailureHook | UnavailableHook | TraceHook | InstallPathHook;
+
+// The kinds now in place, so that a question takes the lock only when its own kind is among them.
+std::atomic<unsigned> hooksInPlace{0};
+
+bool hooked(unsigned kinds)
+{
+    return (hooksInPlace.load() & kinds) != 0;
+}
+
+// The caller holds the mutex, since the containers are read here. SeamChange calls it after every
+// change a test makes; code that changes a hook in another way has to call it itself.
 void updateActive(const SeamState &seam)
 {
-    hooksActive = !seam.failures.isEmpty() || !seam.unavailable.isEmpty() || seam.tracing || !seam.installPath.isEmpty();
-}
+    unsigned hooks = 0;
+    if (!seam.failures.isEmpty())
+        hooks |= FailureHook;
+    if (!seam.unavailable.isEmpty())
+        hooks |= UnavailableHook;
+    if (seam.tracing)
+        hooks |= TraceHook;
+    if (!seam.installPath.isEmpty())
+        hooks |= InstallPathHook;
+    if (!seam.printFolder.isEmpty())
+        hooks |= PrintFolderHook;
+    if (!seam.printerAvailable)
+        hooks |= NoPrinterHook;
+    hooksInPlace = hooks;
+}
+
+// Holds the lock while a test changes the hooks, and brings the bits up to date before releasing it.
+class SeamChange
+{
+public:
+    SeamChange() : m_seam(state()) { m_seam.mutex.lock(); }
+    ~SeamChange()
+    {
+        updateActive(m_seam);
+        m_seam.mutex.unlock();
+    }
+    SeamState *operator->() { return &m_seam; }
+
+private:
+    Q_DISABLE_COPY(SeamChange)
+    SeamState &m_seam;
+};
 
 QString argumentText(const QVariant &value)
 {
@@ -84,12 +132,12 @@
 
 bool active()
 {
-    return hooksActive;
+    return hooked(memberHooks);
 }
 
 bool failing(const QString &member)
 {
-    if (!hooksActive)
+    if (!hooked(FailureHook))
         return false;
     SeamState &seam = state();
     QMutexLocker lock(&seam.mutex);
@@ -111,7 +159,7 @@
 
 bool available(const QString &progId)
 {
-    if (!hooksActive)
+    if (!hooked(UnavailableHook))
         return true;
     SeamState &seam = state();
     QMutexLocker lock(&seam.mutex);
@@ -121,7 +169,7 @@
 
 QString installPath()
 {
-    if (!hooksActive)
+    if (!hooked(InstallPathHook))
         return QString();
     SeamState &seam = state();
     QMutexLocker lock(&seam.mutex);
@@ -130,6 +178,9 @@
 
 PrintTarget printTarget()
 {
+    // The default target is the system's printer, as when no test changed the printing.
+    if (!hooked(PrintFolderHook | NoPrinterHook))
+        return PrintTarget();
     SeamState &seam = state();
     QMutexLocker lock(&seam.mutex);
     PrintTarget target;
@@ -140,6 +191,8 @@
 
 QString printFile()
 {
+    if (!hooked(PrintFolderHook))
+        return QString();
     SeamState &seam = state();
     QMutexLocker lock(&seam.mutex);
     if (seam.printFolder.isEmpty())
@@ -152,6 +205,8 @@
 void printed(const QString &workbook, const QString &sheet, int from, int to, int firstPageNumber,
              const QString &file)
 {
+    if (!hooked(PrintFolderHook))
+        return;
     SeamState &seam = state();
     QMutexLocker lock(&seam.mutex);
     if (seam.printFolder.isEmpty())
@@ -161,13 +216,9 @@
 
 void record(Use use, const char *type, const QString &member, const QVariantList &args)
 {
-    if (!hooksActive)
+    if (!hooked(TraceHook))
         return;
-    SeamState &seam = state();
-    QMutexLocker lock(&seam.mutex);
-    // Another hook may have raised the flag, so tracing is checked on its own.
-    if (!seam.tracing)
-        return;
+    // The line is built before the lock is taken, since it needs nothing of the shared state.
     QString line = QString::fromLatin1(type) + QLatin1Char('.') + member;
     if (use == Use::Write) {
         // value(0) gives an invalid variant for an empty list, so the line then ends at "=".
@@ -185,7 +236,11 @@
             texts.append(i >= secretsFrom && i < secretsFrom + 2 ? QStringLiteral("*") : argumentText(args.at(i)));
         line += QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    seam.trace.append(line);
+    SeamState &seam = state();
+    QMutexLocker lock(&seam.mutex);
+    // Another thread may have stopped the trace while the line was built.
+    if (seam.tracing)
+        seam.trace.append(line);
 }
 
 } // namespace Seam
@@ -223,39 +278,31 @@
 
 void failNext(const QString &member, int skip)
 {
-    SeamState &seam = state();
-    QMutexLocker lock(&seam.mutex);
+    SeamChange seam;
     // Entries add up: queuing a member twice makes two of its uses fail.
-    seam.failures.append({member, skip});
-    updateActive(seam);
+    seam->failures.append({member, skip});
 }
 
 void setAvailable(const QString &progId, bool available)
 {
-    SeamState &seam = state();
-    QMutexLocker lock(&seam.mutex);
+    SeamChange seam;
     if (available)
-        seam.unavailable.remove(progId.trimmed().toLower());
+        seam->unavailable.remove(progId.trimmed().toLower());
     else
-        seam.unavailable.insert(progId.trimmed().toLower());
-    updateActive(seam);
+        seam->unavailable.insert(progId.trimmed().toLower());
 }
 
 void setInstallPath(const QString &path)
 {
-    SeamState &seam = state();
-    QMutexLocker lock(&seam.mutex);
-    seam.installPath = path;
-    updateActive(seam);
+    SeamChange seam;
+    seam->installPath = path;
 }
 
 void startTrace()
 {
-    SeamState &seam = state();
-    QMutexLocker lock(&seam.mutex);
-    seam.tracing = true;
-    seam.trace.clear();
-    updateActive(seam);
+    SeamChange seam;
+    seam->tracing = true;
+    seam->trace.clear();
 }
 
 QStringList takeTrace()
@@ -270,20 +317,18 @@
 
 void printToFolder(const QString &folder)
 {
-    SeamState &seam = state();
-    QMutexLocker lock(&seam.mutex);
-    seam.printFolder = folder;
+    SeamChange seam;
+    seam->printFolder = folder;
     // Numbering restarts with each call, so giving the same folder again repeats earlier file
     // names. An empty folder turns printing to files off.
-    seam.printFiles = 0;
-    seam.printJobs.clear();
+    seam->printFiles = 0;
+    seam->printJobs.clear();
 }
 
 void setPrinterAvailable(bool available)
 {
-    SeamState &seam = state();
-    QMutexLocker lock(&seam.mutex);
-    seam.printerAvailable = available;
+    SeamChange seam;
+    seam->printerAvailable = available;
 }
 
 QList<PrintJob> takePrintJobs()
@@ -297,19 +342,16 @@
 
 void reset()
 {
-    SeamState &seam = state();
-    QMutexLocker lock(&seam.mutex);
-    seam.printFolder.clear();
-    seam.printerAvailable = true;
-    seam.printFiles = 0;
-    seam.printJobs.clear();
-    seam.failures.clear();
-    seam.unavailable.clear();
-    seam.tracing = false;
-    seam.trace.clear();
-    seam.installPath.clear();
-    // Comes last, once every hook is cleared; earlier it could leave the flag raised.
-    updateActive(seam);
+    SeamChange seam;
+    seam->printFolder.clear();
+    seam->printerAvailable = true;
+    seam->printFiles = 0;
+    seam->printJobs.clear();
+    seam->failures.clear();
+    seam->unavailable.clear();
+    seam->tracing = false;
+    seam->trace.clear();
+    seam->installPath.clear();
 }
 
 } // namespace TestSeam
